The correlation matrix report test splits its table into two groups of 12 rows, but it states expected coefficients for the first group only. If the second group's matrix came out with wrong coefficients in the text report and the HTML report alike, comparing the two forms would not reveal it. Please have the test also state what the row of c must hold in the second group's matrix, for Pearson and for Kendall in both languages, with each of the two coefficients in an HTML cell of its own. The first group's checks must stay as strict as they are.

The test builds a grouping variable whose first 12 values are 1 and whose last 12 are 2, so each report should contain a matrix for each of two groups. The numbers in `expected`, however, come from rows 1 to 12 alone. The search over `report.Shown` looks for that one row, and the search over `report.Cells` looks for that row's two coefficients. Rows 13 to 24 take part in every run, but no stated number depends on them.

The comparison of the HTML form with the text form does not close this gap, because it only says that the two forms agree. If the module repeated the first group's coefficients in the second matrix, or carried sums over from one group to the next, both forms would probably show the same wrong numbers and still match. Only a value worked out independently of the program can catch that, so I want such values for the second group too.

The row of c is the right one to pin again. It is the last of the three variables, and its expected layout is already established as the name, the coefficient with a, the coefficient with b and the diagonal 1. For the rows of a and b I would have to assume how the matrix treats the cells right of the diagonal, and the present checks say nothing about that. Staying with c means the second group relies on a layout the test already requires.

The Pearson values follow from the data by hand. In rows 13 to 24 both a and b are arrangements of 1 to 12, so each has a sum of squared deviations of 143, while c sums to 57 and has 100.25. The products of a and c sum to 370 against 78 * 57 / 12 = 370.5, which leaves -0.5. The products of b and c sum to 327, which leaves -43.5. Divided by the square root of 143 * 100.25, about 119.73, these give about -0.0042 and -0.3633.

For Kendall the existing expectation is tau-a, that is, concordant minus discordant pairs over all n(n-1)/2 pairs, with ties counting as zero. Twelve rows give 66 pairs. Counting the signs for the second group gives -1 for c with a and -21 for c with b, so the coefficients are about -0.0152 and -0.3182. c has ties in this group as well, so dividing by all 66 pairs also keeps the tau-a choice under test here.

The coefficients with a are very small, and that decides how I compare them. For a value like -0.757, three decimals and three significant digits give the same text, so the first group's strings do not tell me which rule the report follows. For -0.004176 the two rules differ: one prints -0.004, the other -0.00418. I don't want the test to guess, so the second group's cells are read as numbers and accepted within 0.0005 of the exact coefficient. The first group keeps its exact string comparison, so nothing there becomes looser.

Take a second-group Pearson row with the cells c, -0.004, -0.363 and 1. Today no stated value is compared with it, and replacing it with c, -0.757, -0.813 and 1 would leave both searches satisfied, since they look for exactly those first-group values. With the new check, -0.004 lies about 0.0002 from the expected value and -0.363 about 0.0003, so the true row passes. The repeated first-group row misses by about 0.75 and 0.45 and is not accepted.

The marks after a coefficient need the same treatment in both groups. The `withoutMarks` lambda trims a cell and removes a trailing run of * or +, but it sits inside the loop body. The numeric comparison needs it too, so I move it to a function `WithoutMarks` beside the new `ShowsCoefficient`, with its expression unchanged. The existing searches then call the function and see the same strings as before. `ShowsCoefficient` also checks that the conversion succeeded, because a failed `toDouble` returns 0, which lies close to -0.004 and should not be a near miss decided by tolerance alone.

I require exactly four cells in the second group's row, as the first group's comparison already does by comparing whole `Lines`. I also search the cells separately for each of the two coefficients, because a shown line can come from preformatted text as well as from a table row, so a matching line alone would not prove separate cells. I don't assert that the second matrix follows the first, since the purpose here is the values and their cells, not the order of the groups.

The check runs inside both loops, so it covers English and Hungarian with either coefficient, and its failure messages give the coefficients it looked for. Two comments must change with it: the one at the top, which promises only the first group's row, and the one beside `groups`, which says the expected coefficients come from rows 1 to 12. Nothing in the correlation module has to change, and the square root and absolute value need only `<cmath>`.

@@ -2,13 +2,15 @@
  * Runs the correlation matrix module on three variables split by a two-valued grouping variable,
  * once for each language and for both Pearson and Kendall coefficients, and compares the HTML form
  * of its report with the text form. The lines shown in HTML must match the text lines once group
- * headers and leading blanks are removed. No HTML cell may hold two numbers, and the row of c in
- * the first group's matrix must appear with each coefficient in a cell of its own.
+ * headers and leading blanks are removed. No HTML cell may hold two numbers, and the row of c must
+ * appear in the matrix of the first group and in that of the second, with the coefficients of its
+ * own group and each coefficient in a cell of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "io/FileIo.hpp"
@@ -19,6 +21,20 @@
 namespace tesmora::qt {
 namespace {
 
+// A cell without the blanks around it and without any trailing run of * or + marks, so that
+// "-0.757**" compares as "-0.757".
+std::string WithoutMarks(const QString& cell) {
+    return ToUtf8(cell.trimmed().remove(QRegularExpression(QStringLiteral("[*+]+$"))));
+}
+
+// Whether a cell, its marks left out, is a number that agrees with the exact coefficient to three
+// decimals. How many digits a coefficient near zero is shown with is left open.
+bool ShowsCoefficient(const QString& cell, double exact) {
+    bool isNumber = false;
+    const double shown = ToQString(WithoutMarks(cell)).toDouble(&isNumber);
+    return isNumber && std::abs(shown - exact) <= 0.0005;
+}
+
 TEST(HtmlReport, CorrelationMatrixReportsShowTheLinesOfTheTextReportWithEveryCoefficientInItsOwnCell) {
     const Lines a = {"3.1", "0.2", "5.5", "2.2", "9.1", "4.4", "7.7", "1.3", "6.6", "8.8", "2.5", "4.0",
                      "1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "11",  "12"};
@@ -27,7 +43,8 @@
     const Lines c = {"5", "3", "4", "4", "1", "2", "2", "6", "3", "1", "5", "4",
                      "2", "7", "1", "9", "3", "8", "5", "4", "6", "2", "9", "1"};
     // The first 12 rows are coded 1 and the last 12 are coded 2, so the condition on g splits the
-    // table into two groups of 12; the coefficients expected below come from rows 1 to 12.
+    // table into two groups of 12; the coefficients expected below come from rows 1 to 12 for the
+    // first group and from rows 13 to 24 for the second.
     Lines groups(12, "1");
     groups.insert(groups.end(), 12, "2");
     // Matches a cell holding two numbers, such as "0.12* 0.34": a number with either decimal mark,
@@ -65,16 +82,11 @@
             // in a and b; taua <- function(x, y) { n <- length(x); s <- 0; for (i in 2:n)
             // for (j in 1:(i-1)) s <- s + sign((x[i]-x[j])*(y[i]-y[j])); s/(n*(n-1)/2) }) -0.591 -0.652
             const Lines expected = rank ? Lines{"c", "-0.591", "-0.652", "1"} : Lines{"c", "-0.757", "-0.813", "1"};
-            // Trims a cell and strips any trailing run of * or + marks, so "-0.757**" compares as
-            // "-0.757".
-            const auto withoutMarks = [](const QString& cell) {
-                return ToUtf8(cell.trimmed().remove(QRegularExpression(QStringLiteral("[*+]+$"))));
-            };
             // Looks for a shown line whose tab-separated cells, with marks removed, are exactly
             // the expected row.
             const auto row = std::find_if(report.Shown.begin(), report.Shown.end(), [&](const std::string& line) {
                 Lines cells;
-                for (const QString& cell : QString::fromStdString(line).split(u'\t')) cells.push_back(withoutMarks(cell));
+                for (const QString& cell : QString::fromStdString(line).split(u'\t')) cells.push_back(WithoutMarks(cell));
                 return cells == expected;
             });
             EXPECT_NE(row, report.Shown.end());
@@ -82,7 +94,23 @@
             // by tabs.
             for (const std::string& coefficient : {expected[1], expected[2]})
                 EXPECT_TRUE(std::any_of(report.Cells.begin(), report.Cells.end(),
-                                        [&](const QString& cell) { return withoutMarks(cell) == coefficient; }))
+                                        [&](const QString& cell) { return WithoutMarks(cell) == coefficient; }))
+                    << coefficient << " has a cell of its own";
+            // The row of c in the second group's matrix. Pearson: the products of the deviations of
+            // c with those of a and of b sum to -0.5 and -43.5; the squared deviations sum to 143
+            // for a and for b and to 100.25 for c. Kendall's tau-a: concordant minus discordant
+            // pairs are -1 with a and -21 with b, of 66 pairs.
+            const double divisor = rank ? 66.0 : std::sqrt(143.0 * 100.25);
+            const double withA = (rank ? -1.0 : -0.5) / divisor;
+            const double withB = (rank ? -21.0 : -43.5) / divisor;
+            EXPECT_TRUE(std::any_of(report.Shown.begin(), report.Shown.end(), [&](const std::string& line) {
+                const auto cells = QString::fromStdString(line).split(u'\t');
+                return cells.size() == 4 && WithoutMarks(cells[0]) == "c" && ShowsCoefficient(cells[1], withA) &&
+                       ShowsCoefficient(cells[2], withB) && WithoutMarks(cells[3]) == "1";
+            })) << "second group's row of c with " << withA << " and " << withB;
+            for (const double coefficient : {withA, withB})
+                EXPECT_TRUE(std::any_of(report.Cells.begin(), report.Cells.end(),
+                                        [&](const QString& cell) { return ShowsCoefficient(cell, coefficient); }))
                     << coefficient << " has a cell of its own";
         }
     }
